When a loop is bound late or replaced, `SimProcessInfo` mishandles changes that happened meanwhile. A thermal observer registered before `bind`, or kept across a move to another loop, is not told that the thermal state changed in between. A Low Power Mode switch from that time is announced only when some later check happens to run.

Observers that were already listening should be told of such a difference on the new loop as soon as that loop can run it. Changes from before the first observer of a notification registered, while there was no loop, should not be announced as new. Monitoring code relies on these notifications to stay current.

`SimProcessInfo` announces a change by comparing the model against two baselines, `lowPower_` and `thermal_`. Whatever moves a baseline without notifying therefore decides which changes are lost. `check` moves both and then notifies, which is sound. The other place that moves one is `updatePoll`: whenever it starts the thermal poll, it first sets `thermal_` to the present level. Its comment says this keeps a change from before anyone listened from being reported as new.

That reason holds when the poll starts because the first thermal observer has just been added. It does not hold when the poll starts because of `bind`. There the observer may have been registered long before, either with no loop at all or on the previous loop whose poll `bind` has just cancelled. `updatePoll` cannot tell these situations apart, so it overwrites the baseline that would have revealed the change.

Take an observer added at level 0 before any loop exists, with the level rising to 2 before `bind`. Today `bind` calls `updatePoll`, which sets `thermal_` to 2, and the next poll compares 2 with 2. The observer is never told, although `thermalState()` would answer serious. Moving between loops has the same hole: if the last poll saw level 1 and the level reaches 2 shortly before the new `bind`, the baseline silently becomes 2.

Low Power Mode fails differently. Its baseline is taken in the constructor and nothing in `bind` looks at it. If the mode goes from off to on while there is no loop, `lowPower_` stays false after `bind`, and the difference surfaces at whichever `check` comes next. That may be a thermal poll, a setting change or the watcher's next scenario time. `TimelineWatcher` is documented as watching from now on, so it probably does not wake for times already past. The announcement is then late, and it can also reach an observer who registered after the switch.

The rule I want is that a baseline means what the listeners already know. It should move silently only while nobody listens to that notification, and otherwise only through `check`. So the refresh belongs in `addObserver`, at the moment the first observer of a name arrives, and not in `updatePoll`. With a loop already bound, the first thermal observer still gets a fresh baseline just before its poll starts, so that ordinary path behaves as it does now.

Low Power Mode needs one restriction in `addObserver`. Once a loop is bound, the watcher is responsible for that baseline, and it wakes just after a scenario time. An observer added between the switch and that wake is told of the switch today, and refreshing the baseline there would swallow the notification. I therefore move `lowPower_` in `addObserver` only while `loop_` is null, when no watcher is going to report anything.

`bind` then does the catching up. After it has set up the watcher and the poll, it reads both values once. For a notification without observers, it brings the baseline up to date, so someone who registers a moment later does not inherit old news. If a difference remains after that, somebody was listening when it arose, and a `check` is queued on the new loop. In the first example the baseline is 0 from registration, `bind` reads 2, and the queued `check` notifies the observer once, without waiting for the first poll.

I considered calling `check` straight from `bind`, which would be shorter. But `ProcessInfo` promises that notifications arrive on the main run loop, and handlers running inside `bind` would break that while the caller is perhaps still wiring things together. `RunLoop::post` is made for this. I also prefer to post only when there is a difference, so an ordinary `bind` right after construction puts no additional work on the loop.

The queued work can outlive the object, so it checks the `lifeline_` token just as the poll does. It can also be overtaken by another `bind`. In that case the old loop must not deliver, so the task compares `loop_` with the loop it was posted to. Nothing is lost by skipping it, because the baselines are still untouched and the later `bind` finds the same difference and posts its own `check`. If a watcher wake or a poll gets there first, it updates the baselines and the queued `check` finds nothing to say.

Two limits follow from comparing values and not recording history. A mode that switches on and back off while there is no loop leaves no difference, so nothing is announced, which suits notifications that only say the state is different now. And a second thermal observer who joins after the change but before `bind` hears the announcement meant for the first, because the baseline is shared per notification. The same already happens between two polls, so I leave it alone.

With the constructor, `bind`, `addObserver` and `check` all needing both values from one instant, I put the locked read into a small helper in the anonymous namespace. It holds the lock only for the read, which matters because handlers may call `thermalState()`, which probably takes the same lock. The class declaration stays as it is. `sim_privileged_scripts.cpp` calls `settingChanged`, and that path still notifies at once through `check`.

A test should register a thermal observer before `bind`, heat the machine, bind, and expect exactly one call once the loop runs and none during `bind` itself. A second should do the same across two loops and see the call on the second one. For Low Power Mode, one case should switch with an observer present and expect a prompt call, and another should register the observer after the switch but before `bind` and expect silence. Finally, binding with nothing changed should notify nobody.

@@ -3,8 +3,9 @@
  * observers when either changes. check() finds changes by comparing the model against the last
  * values seen. It runs through the timeline watcher at each scenario time when Low Power Mode may
  * switch, and on a repeating poll kept only while a thermal observer exists. It also runs on
- * demand from settingChanged. bind must come first for timed notifications, since until then there
- * is no loop for the watcher or the poll.
+ * demand from settingChanged. Until bind there is no loop for the watcher or the poll, so nothing
+ * is announced on time; a difference that observers missed before bind, or while moving from one
+ * loop to another, is announced on the new loop as soon as it runs.
  */
 #include "sim/sim_process_info.h"
 
@@ -24,15 +25,27 @@
   return out;  // the events are in time order already
 }
 
+// The values whose changes are announced, as the model has them at one instant.
+struct Reading {
+  bool lowPower;
+  int thermal;
+};
+
+Reading takeReading(MachineModel& model) {
+  auto lock = model.sync();
+  return {model.lowPowerMode(), model.thermalLevel()};
+}
+
 }  // namespace
 
 SimProcessInfo::SimProcessInfo(MachineModel& model, sys::Clock& clock)
     : model_(model),
       watcher_(clock, model.startDate(), powerStateTimes(model.scenario()), [this] { check(); }) {
-  // Baselines are taken at construction, so check reports only later changes.
-  auto lock = model_.sync();
-  lowPower_ = model_.lowPowerMode();
-  thermal_ = model_.thermalLevel();
+  // Baselines are first taken at construction, so check reports only later changes. bind and
+  // addObserver move them on where nobody has been listening.
+  const Reading now = takeReading(model_);
+  lowPower_ = now.lowPower;
+  thermal_ = now.thermal;
 }
 
 void SimProcessInfo::bind(sys::RunLoop& loop) {
@@ -43,18 +56,26 @@
   loop_ = &loop;
   watcher_.watch(loop);
   updatePoll();
+
+  // Changes may have gone unseen before this loop came. Where nobody listens, the baseline just
+  // catches up; a difference that is left is news to an observer, and is announced on the loop
+  // rather than from inside bind.
+  const Reading now = takeReading(model_);
+  if (!observers_.has(sys::ProcessInfoNotification::powerStateDidChange)) lowPower_ = now.lowPower;
+  if (!observers_.has(sys::ProcessInfoNotification::thermalStateDidChange)) thermal_ = now.thermal;
+  if (now.lowPower == lowPower_ && now.thermal == thermal_) return;
+  // After yet another bind this task does nothing: that bind has queued its own.
+  loop.post([alive = lifeline_.token(), this, target = &loop] {
+    if (alive.lock() && loop_ == target) check();
+  });
 }
 
 void SimProcessInfo::updatePoll() {
   // The sensors are polled only while someone listens for the result.
   const bool wanted = loop_ && observers_.has(sys::ProcessInfoNotification::thermalStateDidChange);
-  // The thermal baseline is refreshed as polling starts, so a change from before anyone listened
-  // is not reported as new.
+  // Starting the poll leaves the thermal baseline alone, since an observer may have been listening
+  // since before this loop was bound.
   if (wanted && !poll_) {
-    {
-      auto lock = model_.sync();
-      thermal_ = model_.thermalLevel();
-    }
     poll_ = loop_->scheduleRepeating(kThermalPollSeconds, 0, [alive = lifeline_.token(), this] {
       if (alive.lock()) check();
     });
@@ -69,19 +90,13 @@
 }
 
 void SimProcessInfo::check() {
-  bool lowPower;
-  int thermal;
-  {
-    auto lock = model_.sync();
-    lowPower = model_.lowPowerMode();
-    thermal = model_.thermalLevel();
-  }
+  const Reading now = takeReading(model_);
   // Both baselines are updated before notifying, so a handler that triggers another check finds no
   // change left.
-  const bool powerChanged = lowPower != lowPower_;
-  const bool thermalChanged = thermal != thermal_;
-  lowPower_ = lowPower;
-  thermal_ = thermal;
+  const bool powerChanged = now.lowPower != lowPower_;
+  const bool thermalChanged = now.thermal != thermal_;
+  lowPower_ = now.lowPower;
+  thermal_ = now.thermal;
   if (powerChanged) observers_.notify(sys::ProcessInfoNotification::powerStateDidChange);
   if (thermalChanged) observers_.notify(sys::ProcessInfoNotification::thermalStateDidChange);
 }
@@ -99,6 +114,17 @@
 
 sys::ObserverID SimProcessInfo::addObserver(sys::ProcessInfoNotification name,
                                             std::function<void()> handler) {
+  // A change from before anyone listened is not reported as new, so the first observer of a
+  // notification starts from a fresh baseline. The exception is Low Power Mode once a loop is
+  // bound: the watcher may be about to report a switch, which must not be swallowed here.
+  if (!observers_.has(name)) {
+    const Reading now = takeReading(model_);
+    if (name == sys::ProcessInfoNotification::thermalStateDidChange) {
+      thermal_ = now.thermal;
+    } else if (!loop_) {
+      lowPower_ = now.lowPower;
+    }
+  }
   const sys::ObserverID id = observers_.add(name, std::move(handler));
   // Each add or remove re-evaluates polling; adding the first thermal observer starts it, and
   // removing the last one stops it.
